When an imported line is refused, the officer is told only the first thing wrong with it. A line with a damaged tax number, an impossible date and an overlong name has to be corrected and imported three times before the last fault appears.

A refused line should name all its faults at once: at most one reason for the tax number, one for the purchase date, and each overlong text. Several reasons should be numbered. A line with one fault keeps today's wording, except that cell text quoted in a reason is shortened after 40 GBK bytes. Records cut off for length stay refused as they are.

`Check` walks `kRules` and returns as soon as one rule gives a refusal. The comment above the table says the same: the first rule that refuses a line names its reason. That decides correctly whether a line may go in, but it is a poor way to explain what has to be corrected. The faults of a line are mostly independent, because a bad date has nothing to do with a bad tax number, yet the second one stays hidden until the first is repaired.

`TextTooWide` repeats the pattern on a smaller scale. It loops over `kTextColumns` and returns at the first column whose text exceeds the register's width. A line with an overlong name and an overlong telephone therefore reports only the name, even though the same rule could judge both.

Simply asking all the rules and joining the answers would be wrong. The tax number rules form a chain in which a later rule relies on an earlier one having let the number through. An empty tax number, for example, is also shorter than `kShortestTaxNumber`, which is 15. Without some grouping, the officer would read that the number is missing and also that it has too few characters, which is one fault told twice.

So the unit I want is the cell. Within one cell the first refusing rule speaks and the rest are skipped, and the next cell then gets its own turn. I express that with `kRuleCells`, a table parallel to `kRules` that gives the column each rule is about. The rules of one cell already stand side by side, so remembering the last faulty cell is enough and no set is needed.

A parallel table can drift from the one it describes. Putting the column and the rule into one struct would be tidier, but `kRules` is a private static member whose element type is declared in the class, and I want to leave that declaration alone. A `static_assert` in `Check` that compares the two sizes catches a rule added without its cell. It cannot catch a wrong order, so the comment on the table has to state that.

The width rule looks at several columns, so its entry is `ImportColumn::Count`, which never equals a real cell. It is always asked, and that brings one overlap back, because the tax number is among the texts it measures. A number of 14 Chinese characters takes 28 bytes. In a 20-byte column it would be called too short by one rule and too long by another, which reads as nonsense.

I handle that inside `TextTooWide`: when the tax number is over its width, the rule first asks whether one of the three rules about the number's form refuses it, and passes over it if so. This runs only for a number that is already too wide, so ordinary rows pay nothing. The rule for a number seen twice need not be asked, since a number remembered from an earlier line has presumably passed the width rule there.

For the wording, a single fault should come out as it does now. `InOneReason` returns a lone entry untouched and numbers the entries when there are more. A plain separator would be hard to read, because the spreadsheet reason already contains a "；" of its own. I append the faults rather than substitute them with `arg()`, since they quote text from the file, and a cell holding "%1" would otherwise be taken for a placeholder.

Take a line with the tax number "9.13701E+17", the date "2024/13/45" and a name of 40 Chinese characters, in a register whose name column holds 60 bytes. Today `Check` returns only the reason that begins 企业税号“9.13701E+17”是电子表格当作数字改写过的. With the change, that reason follows （1）, then comes （2）购买日期“2024/13/45”不是日期, and then （3） with the name's title and 太长：最多 60 字节（汉字算 2 字节）. The officer can repair all three cells in one go.

For overlong texts alone, suppose two columns limited to 60 and 20 bytes are both exceeded. Today only the first is reported, with the limit 60 and the remark on counting. Afterwards both limits are given, separated by "；", and the remark stands once at the end. With one overlong column, the joined text is character for character what the present format string produces.

Combining reasons makes one existing habit worse. Several of them quote the cell in full, and a misplaced paragraph in the date column would push the other faults out of sight. `Quoted` keeps a text of up to 40 GBK bytes as it is and cuts a longer one there, adding an ellipsis. Forty is twice the longest tax number and should be ample for any written date. `CutToGbkWidth` never splits a character. This does alter the message for a line with a single fault when the quoted cell is longer than that, which I accept.

A record marked `tooLong` keeps its early return. Its end was dropped, so the last cell may be a fragment and later ones may be missing altogether. Any further complaint about them would describe the cut rather than the file.

The way `Check` is used does not change: the import still asks whether there is a refusal and receives one text. A line is refused in exactly the cases where it is refused today, since any single fault is still enough, and the warning about a check character still comes only after all the rules have passed. The cost is that a refused line now goes through the remaining rules, which hardly matters beside reading it.

Tests should pin down the three-fault line with its order and numbering, and a line with one fault that keeps its exact text. An empty tax number should give one reason and not two, and the same goes for a short number in Chinese characters that is over the column's width. Two overlong texts should both be named with a single remark. A quoted text of exactly 40 bytes should stay whole while one of 41 is shortened, and a cell containing "%1" should survive in a numbered message.

@@ -4,6 +4,8 @@
 #include "transfer/import_dates.h"
 #include "transfer/register_write.h"
 #include "transfer/tax_number.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // A spreadsheet keeps 15 significant digits of a number: an 18-digit code it took for one ends
 // in (at least) three zeros.
 constexpr qsizetype kRoundedZeros = 3;
+// The most of a cell that a reason quotes, in GBK bytes: twice the longest tax number, and
+// ample for a date. A line's reasons stand together, and none may crowd out the others.
+constexpr int kQuotedBytes = 40;
 
 constexpr ImportColumn kTextColumns[] = {ImportColumn::Qysh, ImportColumn::Qymc, ImportColumn::Frxm,
                                          ImportColumn::Lxdh, ImportColumn::Glry};
@@ -33,9 +38,37 @@
     return AllDigits(QString::fromStdString(field).trimmed());
 }
 
+// A cell's text as a reason quotes it: a long one only by its beginning.
+QString Quoted(const QString &text) {
+    if (GbkWidth(text) <= kQuotedBytes) return text;
+    return CutToGbkWidth(text, kQuotedBytes) + QStringLiteral("…");
+}
+
+// The faults of a line (one at least) as the one reason it is refused for. A single fault
+// stands as it is; several are numbered, since a fault's own words may hold a "；".
+QString InOneReason(const QStringList &faults) {
+    if (faults.size() == 1) return faults.first();
+    QString reason;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        if (i > 0) reason += QStringLiteral("；");
+        // Appended, not put in by arg(): a fault quotes the file, which may hold a "%1".
+        reason += QStringLiteral("（%1）").arg(i + 1);
+        reason += faults[i];
+    }
+    return reason;
+}
+
+// The cell each rule of RowRules::kRules is about, in the same order, the rules of one cell
+// side by side. Count stands for a rule that looks at several cells.
+constexpr ImportColumn kRuleCells[] = {
+    ImportColumn::Qysh, ImportColumn::Qysh, ImportColumn::Qysh, ImportColumn::Qysh,
+    ImportColumn::Qysh, ImportColumn::Gmrq, ImportColumn::Gmrq, ImportColumn::Count,
+};
+
 } // namespace
 
-// In the order they are asked: the first that refuses a line names its reason.
+// In the order they are asked: of the rules about one cell (kRuleCells), the first that refuses
+// it names its fault; the faults of all cells together are the reason a line is refused.
 const RowRules::Rule RowRules::kRules[] = {
     &RowRules::NoTaxNumber,         &RowRules::TaxNumberAsSpreadsheetNumber, &RowRules::TaxNumberRoundedBySpreadsheet,
     &RowRules::TaxNumberTooShort,   &RowRules::TaxNumberTwiceInFile,         &RowRules::NotADate,
@@ -58,10 +91,21 @@
 }
 
 std::optional<QString> RowRules::Check(const CsvRecord &record, ImportRow &row, QStringList &warnings) {
+    // Its end was dropped: what its cells would be faulted for may be the cut's doing.
     if (record.tooLong) return QStringLiteral("这一行太长，不像登记簿的一行");
     Read(record, row);
-    for (const Rule rule : kRules)
-        if (std::optional<QString> refusal = (this->*rule)(row)) return refusal;
+    static_assert(std::size(kRuleCells) == std::size(kRules), "each rule needs its cell");
+    QStringList faults;
+    std::optional<ImportColumn> faulty; // the cell last found fault with
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        // The later rules of a cell take for granted that the earlier ones let it pass.
+        if (faulty == kRuleCells[i]) continue;
+        if (const std::optional<QString> fault = (this->*kRules[i])(row)) {
+            faults << *fault;
+            faulty = kRuleCells[i];
+        }
+    }
+    if (!faults.isEmpty()) return InOneReason(faults);
     const QString &taxNo = row[ImportColumn::Qysh];
     // Old registers hold such numbers: told of, and taken.
     if (HasWrongCheckCharacter(taxNo)) warnings << QStringLiteral("企业税号 %1 校验位不符，仍照导入").arg(taxNo);
@@ -105,7 +149,7 @@
     if (!IsSpreadsheetNumber(taxNo)) return std::nullopt;
     return QStringLiteral("企业税号“%1”是电子表格当作数字改写过的，数字已经不全；"
                           "请把这一列设为文本，重新填写税号")
-        .arg(taxNo);
+        .arg(Quoted(taxNo));
 }
 
 // An 18-digit code whose check character fails and whose last digits are zeros: a spreadsheet
@@ -132,13 +176,13 @@
     const QString &taxNo = row[ImportColumn::Qysh];
     const auto it = seen_.constFind(taxNo.toUpper());
     if (it == seen_.constEnd()) return std::nullopt;
-    return QStringLiteral("企业税号 %1 在第 %2 行已经出现过").arg(taxNo).arg(it.value());
+    return QStringLiteral("企业税号 %1 在第 %2 行已经出现过").arg(Quoted(taxNo)).arg(it.value());
 }
 
 std::optional<QString> RowRules::NotADate(const ImportRow &row) {
     const QString &text = row[ImportColumn::Gmrq];
     if (ReadImportDate(text).reading != DateReading::Invalid) return std::nullopt;
-    return QStringLiteral("购买日期“%1”不是日期").arg(text);
+    return QStringLiteral("购买日期“%1”不是日期").arg(Quoted(text));
 }
 
 // Its day count would be negative, and the enterprise never warned of.
@@ -146,15 +190,23 @@
     const QString &text = row[ImportColumn::Gmrq];
     const ImportDate date = ReadImportDate(text);
     if (date.reading != DateReading::Date || date.day <= today_) return std::nullopt;
-    return QStringLiteral("购买日期“%1”晚于今天").arg(text);
-}
-
-// Measured as the register measures texts; a text is refused rather than cut.
+    return QStringLiteral("购买日期“%1”晚于今天").arg(Quoted(text));
+}
+
+// Measured as the register measures texts; a text is refused rather than cut. Each text too
+// wide is named with its limit, and how the bytes are counted is told once, at the end.
 std::optional<QString> RowRules::TextTooWide(const ImportRow &row) {
+    QStringList tooWide;
     for (ImportColumn column : kTextColumns) {
         const int width = register_.Width(column);
-        if (width > 0 && GbkWidth(row[column]) > width)
-            return QStringLiteral("%1太长：最多 %2 字节（汉字算 2 字节）").arg(ColumnTitle(column)).arg(width);
-    }
-    return std::nullopt;
-}
+        if (width <= 0 || GbkWidth(row[column]) <= width) continue;
+        // A tax number refused for its form has its reason already; one of a few Chinese
+        // characters would be called too short and too long at once.
+        if (column == ImportColumn::Qysh &&
+            (TaxNumberAsSpreadsheetNumber(row) || TaxNumberRoundedBySpreadsheet(row) || TaxNumberTooShort(row)))
+            continue;
+        tooWide << QStringLiteral("%1太长：最多 %2 字节").arg(ColumnTitle(column)).arg(width);
+    }
+    if (tooWide.isEmpty()) return std::nullopt;
+    return tooWide.join(QStringLiteral("；")) + QStringLiteral("（汉字算 2 字节）");
+}
